The resampler spells out the same weighted sum twice in filter_samples, once for the pass across and once for the pass down, and each copy works out for itself where a target pixel's weights sit in the table. That table also pads every target pixel to a fixed width with a safety margin, and taps_for has to cap its tap count to match. Please have the summing logic exist once and the weight table hold just the taps in use, so that the layout can be understood and changed in one spot. Resampled output must stay identical.

The resampler computes a table of taps for each axis and then applies it twice. In the pass across, the loop finds a target pixel's weights at x * across.stride, finds its first source pixel through across.first[x], and adds weight times input for every lane. In the pass down, the loop does the same with down.stride, down.first[y] and down.count[y], only over whole rows of the middle image. The two loops look different because one advances a pointer and the other recomputes an index, but the arithmetic is the same.

The duplication matters because both copies depend on the private layout of axis_taps. Three parallel members, first, count and weights, have to be combined with stride in the right way, and a reader has to check that in two places. Any change to how weights are stored means touching taps_for and both passes together, and a slip in one of them would distort the picture along one axis only.

The stride is itself a source of awkwardness. taps_for reserves ceil(2.0 * support) + 2 floats for every target pixel, zero-fills them, and then caps count to that number. The window spans twice the support, and rounding its ends to whole indices can add at most one pixel, so the cap never takes effect. It is there only because the fixed-width slot must not be overrun. The comment on count is also slightly wrong: it says the value starts from 0, while the fallback for a zero sum always sets it to 1.

I want a small record per target pixel instead, tap_run, which holds the first source index, the number of taps and the offset of its first weight. The weights of all target pixels then lie back to back in one vector. With that, stride, the margin and the cap have no reason to exist. The scratch vector in taps_for is simply resized to count before the kernel is evaluated, so it always fits the window.

The summation becomes one function, add_weighted. It takes the taps, the target index, the start of the input, the number of floats that make up one step along the axis, and the output. For the pass across, one step is the lanes of a single pixel. For the pass down, one step is a whole row of the middle image, which is exactly sum.size() floats. That single parameter is the only real difference between the two loops, so no template or callback is needed.

I considered keeping the fixed-width slots and only sharing the loop. That would remove the duplication, but the padding and the cap would remain, and the shared function would still need stride to find its weights. Storing an offset costs one more integer per target pixel, and in return each record describes itself completely. I also leave the loading of samples and the alpha handling alone, because neither is repeated between the passes.

Take a box reduction from 8 pixels to 4, where support is 1. Today stride is 4, so the table holds 16 floats, of which each target pixel uses 2, both 0.5. With packed weights the table holds 8 floats, and the records are first 0, 2, 4 and 6, count 2 each, and offsets 0, 2, 4 and 6. For source values 10 and 20 under target 0, both forms compute 0.5 * 10 + 0.5 * 20 and arrive at 15.

The edge case to watch is the fallback. When the window is empty, count is 0 and the scratch vector is now empty too, so writing to weights[0] would be out of bounds. Assigning the vector a single weight of 1.0 covers that case as well as the one where the weights cancel out, and it leaves exactly one weight to store, in step with the count of 1. Every record therefore has at least one tap, which the new comment on count can state truthfully.

Results must match to the last bit, so I keep the order of operations. Each weight is still divided by sum in double and then converted to float, and the taps are still added in ascending order into a zeroed output. Packing means the weights vector grows as targets are processed, since the total is not known in advance. An allocation failure there should probably surface just as one in the old table did, because the declared contract of resample is to give no value when memory runs out.

The callers of resample pass sizes and a filter and never see the tap table, so nothing changes for them. Tests should pin down the outputs rather than the layout: a box reduction with known block averages, an enlargement where edge windows are clipped to fewer taps, and an image with different width and height so that mixing up the two axes would show. An image with alpha is worth including too, since it has more lanes than channels and so exercises the step size in both passes.

@@ -91,14 +91,17 @@
     return 0.0;
 }
 
+// The source pixels that one target pixel reads along an axis, and where their weights are.
+struct tap_run {
+    std::uint32_t first = 0;  // index of the first source pixel
+    std::size_t count = 0;    // taps used, at least 1
+    std::size_t offset = 0;   // index of the first tap's weight in axis_taps::weights
+};
+
 // The source pixels and weights of every target pixel along one axis.
 struct axis_taps {
-    // Index of the first source pixel each target pixel reads.
-    std::vector<std::uint32_t> first;
-    // Taps actually used, from 0 up to stride.
-    std::vector<std::uint32_t> count;
-    std::vector<float> weights;  // `stride` a target pixel
-    std::size_t stride = 0;
+    std::vector<tap_run> runs;   // one a target pixel
+    std::vector<float> weights;  // each run's weights, back to back in target order
 };
 
 // Worked example, from 8 to 4 with box: factor and blur are 2 and support is 1. Target 0 centres
@@ -110,12 +113,8 @@
     // The 0.5 floor keeps at least a pixel's width even if a kernel reports less.
     const double support = std::max(0.5, support_of(filter) * blur);
     axis_taps taps;
-    // Room for the widest window, with a margin; count is capped to it below in any case.
-    taps.stride = static_cast<std::size_t>(std::ceil(2.0 * support)) + 2;
-    taps.first.resize(to);
-    taps.count.resize(to);
-    taps.weights.assign(std::size_t{to} * taps.stride, 0.0F);
-    std::vector<double> weights(taps.stride);
+    taps.runs.reserve(to);
+    std::vector<double> weights;  // of the current target pixel, before normalising
     for (std::uint32_t i = 0; i < to; ++i) {
         // Pixel centres sit at i + 0.5. Mapped into source coordinates, target i of 4 over 8 lands
         // at 1, 3, 5 and 7.
@@ -126,7 +125,7 @@
         const double high = std::min(static_cast<double>(from), std::floor(centre + support + 0.5));
         auto first = static_cast<std::uint32_t>(low);
         std::size_t count = high > low ? static_cast<std::size_t>(high - low) : 0;
-        count = std::min(count, taps.stride);
+        weights.resize(count);
         double sum = 0.0;
         for (std::size_t k = 0; k < count; ++k) {
             weights[k] = kernel(filter, (first + k + 0.5 - centre) / blur);
@@ -137,14 +136,27 @@
         if (sum == 0.0) {
             first = std::min(from - 1, static_cast<std::uint32_t>(centre));
             count = 1;
-            weights[0] = sum = 1.0;
-        }
-        taps.first[i] = first;
-        taps.count[i] = static_cast<std::uint32_t>(count);
-        for (std::size_t k = 0; k < count; ++k)
-            taps.weights[i * taps.stride + k] = static_cast<float>(weights[k] / sum);
+            weights.assign(1, 1.0);
+            sum = 1.0;
+        }
+        taps.runs.push_back({first, count, taps.weights.size()});
+        for (const double weight : weights)
+            taps.weights.push_back(static_cast<float>(weight / sum));
     }
     return taps;
+}
+
+// Adds the weighted sum for target `i` of an axis to the `size` floats at `out`. `in` holds the
+// source positions along that axis in order, `size` floats each: a pixel's lanes or a whole row.
+void add_weighted(const axis_taps& taps, std::size_t i, const float* in, std::size_t size,
+                  float* out) {
+    const tap_run& run = taps.runs[i];
+    in += run.first * size;
+    for (std::size_t k = 0; k < run.count; ++k, in += size) {
+        const float weight = taps.weights[run.offset + k];
+        for (std::size_t l = 0; l < size; ++l)
+            out[l] += weight * in[l];
+    }
 }
 
 // The source pixel whose area holds the centre of target pixel `i` of `to`.
@@ -207,13 +219,8 @@
         }
         float* out = middle.data() + std::size_t{y} * target.width * lanes;
         // out only ever adds into middle, which relies on the vector starting out zero-filled.
-        for (std::uint32_t x = 0; x < target.width; ++x, out += lanes) {
-            const float* weight = across.weights.data() + x * across.stride;
-            const float* in = row.data() + std::size_t{across.first[x]} * lanes;
-            for (std::uint32_t k = 0; k < across.count[x]; ++k, in += lanes)
-                for (std::size_t l = 0; l < lanes; ++l)
-                    out[l] += weight[k] * in[l];
-        }
+        for (std::uint32_t x = 0; x < target.width; ++x, out += lanes)
+            add_weighted(across, x, row.data(), lanes, out);
     }
 
     // Down: weighted rows of the middle image, then back to samples.
@@ -227,14 +234,8 @@
     for (std::uint32_t y = 0; y < target.height; ++y) {
         // Each target row starts from zero, since sum is shared by all rows.
         std::fill(sum.begin(), sum.end(), 0.0F);
-        for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-            const float weight = down.weights[y * down.stride + k];
-            // down.first[y] + k is a source row, and middle holds one row of target.width pixels
-            // for each of them.
-            const float* in = middle.data() + std::size_t{down.first[y] + k} * target.width * lanes;
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += weight * in[i];
-        }
+        // middle holds one row of sum.size() floats for each source row.
+        add_weighted(down, y, middle.data(), sum.size(), sum.data());
         for (std::size_t x = 0; x < target.width; ++x) {
             const float* lane = sum.data() + x * lanes;
             T* out = samples.data() + x * channels;
